The engine walk benchmark ignores failures it should report. If the engine refuses the first get-next request of a walk, for example because the SNMPv3 user could not be registered, the program waits for ever instead of ending with an error. Failures to start the local SNMPv3 engine, to create the temporary folder and to register the user also pass unnoticed. Each of these three should stop the benchmark before any walk, with a message on stderr and exit status 1. A refused request should end as a failed walk that carries the engine's code. Successful runs should behave as they do today.

The benchmark prepares a session, an event driver, a temporary folder and one SNMPv3 user, and then times walks through the engine. Three of these preparations can fail without anyone noticing. The results of mpInit and addUser are thrown away, although the engine reports outcomes as raw codes with 0 for success. The QTemporaryDir is used for the walk output path without asking whether the folder exists. Just above, a session that cannot be opened does print a message and return 1, so the later steps simply fall short of the convention that the file already has.

The worst consequence is a hang. The lambda given to bench::getNextWalk returns whatever session->send returns. When send returns a non-zero code, the engine does not run the callback, and getNextWalk reacts by calling quit on its local QEventLoop. For the first request this happens before exec is called. A QEventLoop does not remember a quit that came before exec, so exec then waits for an event that nobody will produce.

A failed addUser is the natural way to get there. Suppose addUser returns 1407 because a key cannot be made. Today that code is lost, and the v2c walk runs normally because it needs no user. The v3 walk then probably gets 1404, kUsmUnknownSecurityName, from its first send, and the process sits idle. With the result checked, the same 1407 is printed together with the user name and the program returns 1 before any walk starts. This does mean that the v2c figures are no longer printed in that situation, which I accept: the benchmark is meant to report both variants, and half a report followed by a hang helps nobody.

Checking the set-up alone is not enough, because send can refuse a first request for other reasons. Two examples are kTransportFailed, -22, when the datagram cannot be sent, and kOperationNotSupported, -16, for a version that the adapter cannot send. So the sending side needs its own answer. I put it into a small function, sendGetNext, which calls send and, on a non-zero code, schedules a zero-delay QTimer::singleShot that passes a Response with that code to the walk's callback. The function itself returns kSuccess, since the refusal now travels through the callback.

With a first send that returns -22, the present lambda hands -22 back, quit has no effect and the walk never returns. With the new function the walk sees 0, enters its loop, and the timer then delivers a Response whose code is -22. The walk's callback stores that code and quits the loop, which is running by now. compareWithSnmpwalk treats a non-zero code as a failed walk, prints it and gives a negative ratio, which the check after the call already looks for. A send that returns 0 takes no new branch apart from the comparison, so the timed path stays practically the same.

The more direct cure would be for getNextWalk to skip exec when the first send fails. That helper is shared with other benchmarks, though, and this program can protect itself where it supplies the sender. Calling the callback immediately inside the lambda would not work, because it would still quit a loop that has not started. The response has to arrive from the event loop, and a zero-delay timer is the simplest way to do that in a program that already runs on Qt.

The lifetime of the callback needs a look. The timer's lambda captures done by value, so it holds its own copy of the std::function. That copy still refers to locals of getNextWalk, but after a refusal no request is outstanding, so the loop can only end through this very response and those locals are alive when it runs. A refusal in the middle of a walk takes the same route. The loop is already running then, and the walk ends with the same code as before, just one turn of the event loop later.

The temporary folder matters for the other side of the comparison. Without a valid folder the output path is probably empty, snmpwalk's output does not go to a file, and its object count would come out as 0 beside a timing taken under different conditions. Testing isValid and printing errorString avoids publishing such a line. The opening comment should also state when the exit status is 1, and that a missed ratio target is only printed, because a script that runs the benchmark depends on that distinction.

A check of this change should pin down two things. A sender target with an unsupported version, or a v3 target naming an unregistered user at level 3, must make the walk return with the engine's code rather than block. A normal run must still print both variants with matching request counts. Each early return leaves main through ordinary destruction, and the driver is declared after the session, so it is destroyed first, as its header requires.

@@ -6,6 +6,9 @@
 // counted by snmpd (snmpInGetNexts) and must agree.
 //
 //   bench_engine_walk [rounds]     (default 5; min / median / max of the rounds' ratios)
+//
+// Exit status 1 when the set-up or a walk fails or the request counts differ; a
+// missed ratio target is only printed.
 #include "BenchSupport.h"
 #include "QtEventDriver.h"
 #include "SnmpEngine.h"
@@ -14,13 +17,37 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Sends one get-next request of a walk.  The engine runs no callback for a request
+// it refuses, and when that is the walk's first one the walk's event loop is not
+// running yet, so quitting it would have no effect and the walk would never end.
+// A refusal is therefore delivered to `done` from the event loop, as a response
+// with the engine's code; the result is always kSuccess.
+int sendGetNext(Session& session, const Target& target, const Pdu& pdu, const Callback& done)
+{
+    const int rc = session.send(Operation::GetNext, target, pdu, done);
+    if (rc != kSuccess) {
+        QTimer::singleShot(0, [done, rc] {
+            Response refused;
+            refused.code = rc;
+            done(std::move(refused));
+        });
+    }
+    return kSuccess;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,14 +65,27 @@
         std::fprintf(stderr, "bench_engine_walk: cannot open the session (%d)\n", status);
         return 1;
     }
-    session->mpInit("KvSNMP_PP_Application", 1);
+    status = session->mpInit("KvSNMP_PP_Application", 1);
+    if (status != kSuccess) {
+        std::fprintf(stderr, "bench_engine_walk: cannot start the SNMPv3 engine (%d)\n", status);
+        return 1;
+    }
     QtEventDriver driver(*session);
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "bench_engine_walk: cannot create a temporary folder: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString out = tmp.filePath(QStringLiteral("walk.txt"));
     const QString peer = QStringLiteral("127.0.0.1:%1").arg(agent.port());
 
     const auto& shaaes = SnmpdAgent::users()[1];
-    session->addUser(shaaes.name, shaaes.auth, shaaes.priv, shaaes.authPass, shaaes.privPass);
+    status = session->addUser(shaaes.name, shaaes.auth, shaaes.priv, shaaes.authPass, shaaes.privPass);
+    if (status != kSuccess) {
+        std::fprintf(stderr, "bench_engine_walk: cannot register the user %s (%d)\n", shaaes.name.c_str(), status);
+        return 1;
+    }
 
     struct Variant {
         const char* name;
@@ -72,7 +112,7 @@
     for (const Variant& v : variants) {
         const double ratio = bench::compareWithSnmpwalk(v.name, "engine", rounds, v.toolArgs, out, counter, [&] {
             return bench::getNextWalk([&](const Pdu& pdu, const Callback& done) {
-                return session->send(Operation::GetNext, v.target, pdu, done);
+                return sendGetNext(*session, v.target, pdu, done);
             });
         });
         if (ratio < 0)
